The viewport tests draw a single picture: one character, seen from one eye, in the only viewport of its screen. Moving the eye with set_lookat and removing the model with "set" are checked through getters, never in what the player sees. A viewport that ignored its own camera on screen, or spilled into its neighbour, could pass. Please check the drawn picture after the eye turns away and moves back, after the model is removed and made again, and for two adjacent viewports with different eyes. Keep the existing picture checks, and check all four corners of the background.

The drawing test at the end of this file is the strongest check a viewport has, because it reads pixels. It shows a militia model in a blue viewport, updates once, draws, and counts two things: pixels inside the rectangle that are not blue, and pixels outside it that are not black. It then bounds the character count from both sides and looks at two corners.

Its weakness is that everything is local to one test. The rectangle is four variables, the two counters are filled by one hand-written double loop, and the only notion of "inside" is that single rectangle. Any further picture would need the loop copied, so the viewport's other behaviour is easier to check through getters than on the screen.

Getters cannot prove the visible result. `set_lookat` stores points and moves a controller, and a test can read the camera's position afterwards, but the player sees what `render` makes of that camera. If drawing used a stale view, a position check would still succeed. In the same way, `getInstance()` returning null after "set" says the model is gone, not that the viewport still paints its background without it.

Two viewports in one screen are the other gap. Each `CUIViewport` owns a `CCamera`, so two of them should show the same kind of model at different sizes when their eyes stand at different distances. With one viewport on the screen, a mix-up between cameras has nothing to show itself in.

I considered copying the pixel loop into each new test and decided against it. The comparison with alpha forced to FF and the exclusive right and bottom edges are easy to get subtly wrong, and a mistake in one copy would weaken only that copy. Instead, `ViewportTest` becomes a fixture derived from `ScreenOnHarnessTest` rather than an alias, so the tests written against that name keep the same base and gain a few helpers.

I also considered taking the rectangle from the camera's `getViewportRect()`, which would save passing percentages. That would make the program supply its own expected answer: a wrongly stored rectangle would move the drawing and the expectation together. So `percentRect` works from the attribute numbers and the back-buffer size only.

The arithmetic stays equal to what the drawing test uses now. Take a back buffer of 800 by 600 as an example. The present lines give left 400, right 600, top 150 and bottom 450. `percentRect(50, 25, 25, 50)` gives 800 * 50 / 100 = 400, 800 * 75 / 100 = 600, 600 * 25 / 100 = 150 and 600 * 75 / 100 = 450. The area is 200 * 300 = 60000, so the upper bound on the character remains 30000 pixels.

Counting splits into two helpers. `countOther` walks one rectangle and counts what differs from its background. `countOutside` walks the whole frame and takes a list of rectangles, because with two viewports a pixel is stray only when it lies in neither. In the same 800 by 600 example, a red pixel at (300, 200) is outside by the present test, since 300 is less than 400. With a second viewport from 200 to 400 it is inside that one and must not count as stray.

For the moved eye I use three views of the same character. From (0, 1, 3) looking at (0, 0.9, 0) the test expects more than 500 character pixels, the bound the existing test already uses. Looking from the same eye at (0, 1, 6) turns the view by about half a circle, so the character stands behind the eye and the count should be exactly 0. Keeping the eye in place there means that only the direction can explain the change.

The third view steps back to (0, 1, 6) and looks at the character again. Doubling the distance roughly quarters the area it covers, so the count must be positive and smaller than the first one. I compare the two counts instead of fixing a ratio, because the exact number depends on the mesh, the pose and the rasterizer. An update precedes each drawing, since the controller hands its place to the camera only then.

Removing the model needs care about order. The camera needs one update before the first picture, and that happens while the model still exists. After "set" the viewport is drawn directly, and every pixel of the rectangle should be the blue background. `CUIModel` documents "set" alone as a normal state, so drawing without an instance is presumably handled, and this test pins it. After "set militia" another update precedes the drawing, so the new instance is drawn as it would be in the game.

For the two viewports I choose touching rectangles, the first from 25 to 50 percent across and the second from 50 to 75. A gap between them would hide an off-by-one at the shared edge. The backgrounds are red and blue, so either one leaking into the other is counted as a differing pixel or fails a corner check. The first eye stands at a distance of 3 and the second at 6, so a shared camera would give nearly equal counts and fail the requirement that the farther character covers less.

The corner check grows from two corners to four. The present lines look at the top left and the bottom right; a background that stops short on one side would usually touch one of those, but the shared edge of two viewports deserves all four. The character stands in the middle of its rectangle and must cover less than half of it, so the corners should be free of it. The helper uses `EXPECT_EQ` for each corner and prints its coordinates, so a failure still shows the colour found.

The existing test keeps its screen, its bounds and the check that the previous camera is current again; its set-up moves into the fixture because two of the new tests start from the same screen. The two-viewport test repeats the camera check, since two cameras are begun and ended within one frame there. The comment at the top of the file is widened as well, as the pictures now cover more than one character in one rectangle.

@@ -1,6 +1,7 @@
 // 3D viewports in screens: the camera each show sets up, the attributes, the
 // Lua commands run with the viewport's camera, the model commands and clicks,
-// and a character drawn inside the viewport's rectangle and nowhere else.
+// and the pictures drawn: characters inside the rectangles of their viewports
+// and nowhere else, as the camera of each viewport sees them.
 #include "engine/cameras/CameraControllerFixed.h"
 #include "models/skinned/CoreModel.h"
 #include "models/skinned/ModelInstance.h"
@@ -13,8 +14,71 @@
 // Opaque blue with alpha in the top byte, the colour that bgcolor="0 0 1 1" leaves in a drawn
 // picture. Pixels get their alpha set to FF before they are compared with it.
 constexpr uint32_t kViewportBlue = 0xFF0000FFu;
-
-using ViewportTest = ScreenOnHarnessTest;
+// The same for bgcolor="1 0 0 1", and the black that drawScreen clears the screen to.
+constexpr uint32_t kViewportRed = 0xFFFF0000u;
+constexpr uint32_t kScreenBlack = 0xFF000000u;
+
+// A part of the screen in pixels. Right and bottom lie just outside it.
+struct TPixelRect {
+    unsigned left, top, right, bottom;
+
+    bool contains(unsigned x, unsigned y) const { return x >= left && x < right && y >= top && y < bottom; }
+    size_t getArea() const { return size_t(right - left) * (bottom - top); }
+};
+
+class ViewportTest : public ScreenOnHarnessTest {
+protected:
+    // The pixels of a viewport whose attributes left, top, width and height are these percentages.
+    TPixelRect percentRect(unsigned left, unsigned top, unsigned wide, unsigned high) const
+    {
+        return {width * left / 100, height * top / 100, width * (left + wide) / 100, height * (top + high) / 100};
+    }
+
+    // Shows the militia man as "m" in the blue viewport "v", which covers percentRect(50, 25, 25, 50).
+    void showCharacter()
+    {
+        registerCharacter();
+        showScreen("<ui><screen name=\"s\"><viewport name=\"v\" left=\"50\" top=\"25\" width=\"25\" height=\"50\" "
+                   "source=\"0 1 3\" target=\"0 0.9 0\" bgcolor=\"0 0 1 1\">"
+                   "<model name=\"m\" value=\"set militia\"/></viewport></screen></ui>");
+        // One update lets the controller move the camera to the source, without which the drawing
+        // would not look at the character from there.
+        screen->getRoot()->update(0.1f);
+    }
+
+    // The pixels of the rectangle that do not show its background and so belong to a character.
+    // Here and below alpha is forced to FF so that only colours count.
+    static size_t countOther(const TPicture& frame, const TPixelRect& rect, uint32_t background)
+    {
+        size_t count = 0;
+        for (unsigned y = rect.top; y < rect.bottom; ++y)
+            for (unsigned x = rect.left; x < rect.right; ++x)
+                count += (frame.at(x, y) | 0xFF000000u) != background ? 1 : 0;
+        return count;
+    }
+
+    // The stray pixels: those in none of the rectangles that are not black.
+    static size_t countOutside(const TPicture& frame, const std::vector<TPixelRect>& viewports)
+    {
+        size_t count = 0;
+        for (unsigned y = 0; y < frame.height; ++y)
+            for (unsigned x = 0; x < frame.width; ++x) {
+                const bool inside = std::any_of(viewports.begin(), viewports.end(),
+                                                [x, y](const TPixelRect& rect) { return rect.contains(x, y); });
+                if (!inside)
+                    count += (frame.at(x, y) | 0xFF000000u) != kScreenBlack ? 1 : 0;
+            }
+        return count;
+    }
+
+    static void expectCorners(const TPicture& frame, const TPixelRect& rect, uint32_t background)
+    {
+        for (unsigned y : {rect.top, rect.bottom - 1})
+            for (unsigned x : {rect.left, rect.right - 1})
+                EXPECT_EQ(frame.at(x, y) | 0xFF000000u, background)
+                    << "the background reaches the corner " << x << ", " << y;
+    }
+};
 
 TEST_F(ViewportTest, AttributesAndTheNestedObjectsOfAViewport)
 {
@@ -121,6 +185,27 @@
     EXPECT_EQ(viewport->getCamera().getPosition().to_net_code(), TPoint(1, 1, 1).to_net_code());
 }
 
+TEST_F(ViewportTest, SetLookatDecidesWhatTheViewportShows)
+{
+    showCharacter();
+    auto& viewport = control<UI::CUIViewport>("v");
+    const TPixelRect rect = percentRect(50, 25, 25, 50);
+    const size_t facing = countOther(drawScreen(), rect, kViewportBlue);
+    EXPECT_GT(facing, 500u);
+
+    // The eye stays where it is and turns its back on the character.
+    viewport.set_lookat(TPoint(0, 1, 3), TPoint(0, 1, 6));
+    screen->getRoot()->update(0.1f);
+    EXPECT_EQ(countOther(drawScreen(), rect, kViewportBlue), 0u) << "the character is behind the eye";
+
+    // Seen again from twice the distance, it covers less of the viewport.
+    viewport.set_lookat(TPoint(0, 1, 6), TPoint(0, 0.9f, 0));
+    screen->getRoot()->update(0.1f);
+    const size_t distant = countOther(drawScreen(), rect, kViewportBlue);
+    EXPECT_GT(distant, 0u);
+    EXPECT_LT(distant, facing);
+}
+
 TEST_F(ViewportTest, MessagesRunAsLuaWithTheViewportsCameraCurrent)
 {
     showScreen("<ui><screen name=\"s\"><viewport name=\"v\" source=\"0 0 5\"/></screen></ui>");
@@ -237,6 +322,18 @@
     EXPECT_EQ(model.getInstance(), nullptr);
 }
 
+TEST_F(ViewportTest, ARemovedModelLeavesTheBackgroundAlone)
+{
+    showCharacter();
+    auto& model = control<UI::CUIModel>("m");
+    const TPixelRect rect = percentRect(50, 25, 25, 50);
+    model.send_msg("set");
+    EXPECT_EQ(countOther(drawScreen(), rect, kViewportBlue), 0u) << "only the background is drawn";
+    model.send_msg("set militia");
+    screen->getRoot()->update(0.1f);
+    EXPECT_GT(countOther(drawScreen(), rect, kViewportBlue), 500u) << "made again, the model is drawn again";
+}
+
 TEST_F(ViewportTest, AClickOnAModelRaisesItsClickEvents)
 {
     registerCharacter();
@@ -273,39 +370,48 @@
 
 TEST_F(ViewportTest, ACharacterIsDrawnInsideTheViewportAndNowhereElse)
 {
-    registerCharacter();
-    showScreen("<ui><screen name=\"s\"><viewport name=\"v\" left=\"50\" top=\"25\" width=\"25\" height=\"50\" "
-               "source=\"0 1 3\" target=\"0 0.9 0\" bgcolor=\"0 0 1 1\">"
-               "<model name=\"m\" value=\"set militia\"/></viewport></screen></ui>");
-    // One update lets the controller move the camera to the source, without which the drawing
-    // would not look at the character from there.
-    screen->getRoot()->update(0.1f);
+    showCharacter();
     const TPicture frame = drawScreen();
-    // The rectangle in pixels: 50 percent plus a width of 25 ends at 3/4 across, and 25 percent
-    // plus a height of 50 ends at 3/4 down. Right and bottom lie just outside it.
-    const unsigned left = width / 2, right = width * 3 / 4, top = height / 4, bottom = height * 3 / 4;
-    size_t character = 0, outside = 0;
-    for (unsigned y = 0; y < frame.height; ++y)
-        for (unsigned x = 0; x < frame.width; ++x) {
-            // Alpha is forced to FF so that only colours count. Outside, anything but black is a
-            // stray pixel; inside, anything but the background's blue belongs to the character.
-            const uint32_t pixel = frame.at(x, y) | 0xFF000000u;
-            const bool inside = x >= left && x < right && y >= top && y < bottom;
-            if (!inside)
-                outside += pixel != 0xFF000000u ? 1 : 0;
-            else
-                character += pixel != kViewportBlue ? 1 : 0;
-        }
+    const TPixelRect rect = percentRect(50, 25, 25, 50);
+    const size_t character = countOther(frame, rect, kViewportBlue);
+    const size_t outside = countOutside(frame, {rect});
     EXPECT_EQ(outside, 0u) << "nothing outside the viewport";
     EXPECT_GT(character, 500u) << "the character covers part of the viewport";
     // The upper bound catches a viewport filled with something other than its background, which
     // the lower bound alone would let pass.
-    EXPECT_LT(character, size_t(right - left) * (bottom - top) / 2) << "the background fills the rest";
-    EXPECT_EQ(frame.at(left, top) | 0xFF000000u, kViewportBlue) << "the background reaches the corners";
-    EXPECT_EQ(frame.at(right - 1, bottom - 1) | 0xFF000000u, kViewportBlue);
+    EXPECT_LT(character, rect.getArea() / 2) << "the background fills the rest";
+    expectCorners(frame, rect, kViewportBlue);
     // Drawing the viewport makes its own camera current for a while. If it were not given back,
     // what is drawn next would be seen from the wrong place.
     EXPECT_EQ(context->camera, previousCamera) << "the camera current before is current again";
 }
 
+TEST_F(ViewportTest, TwoViewportsSideBySideKeepTheirOwnCamerasAndBackgrounds)
+{
+    registerCharacter();
+    // The rectangles touch, so that a viewport reaching one pixel too far shows in the other. The
+    // second eye stands twice as far from its character as the first.
+    showScreen("<ui><screen name=\"s\">"
+               "<viewport name=\"v1\" left=\"25\" top=\"25\" width=\"25\" height=\"50\" "
+               "source=\"0 1 3\" target=\"0 0.9 0\" bgcolor=\"1 0 0 1\">"
+               "<model name=\"m1\" value=\"set militia\"/></viewport>"
+               "<viewport name=\"v2\" left=\"50\" top=\"25\" width=\"25\" height=\"50\" "
+               "source=\"0 1 6\" target=\"0 0.9 0\" bgcolor=\"0 0 1 1\">"
+               "<model name=\"m2\" value=\"set militia\"/></viewport></screen></ui>");
+    screen->getRoot()->update(0.1f);
+    const TPicture frame = drawScreen();
+    const TPixelRect first = percentRect(25, 25, 25, 50), second = percentRect(50, 25, 25, 50);
+    EXPECT_EQ(countOutside(frame, {first, second}), 0u) << "nothing outside the two viewports";
+    expectCorners(frame, first, kViewportRed);
+    expectCorners(frame, second, kViewportBlue);
+    const size_t nearer = countOther(frame, first, kViewportRed);
+    const size_t farther = countOther(frame, second, kViewportBlue);
+    EXPECT_GT(nearer, 500u);
+    EXPECT_LT(nearer, first.getArea() / 2) << "the red background fills the rest";
+    EXPECT_GT(farther, 0u);
+    // With one camera for both, the two characters would be about the same size.
+    EXPECT_LT(farther, nearer) << "each viewport is seen through its own camera";
+    EXPECT_EQ(context->camera, previousCamera) << "the camera current before is current again";
+}
+
 } // namespace
